writeAttributes only ever adds or replaces extended attributes. If the file behind the descriptor already carries one that is not in the given list, for example an ACL inherited from its folder, that attribute stays, and the comparison a save makes afterwards finds a difference even though everything wanted was set. After writeAttributes, the file should carry the attributes in the list and no others, as far as the system allows. An attribute that the system will not remove is left in place, just as one it will not set is left out today. What readAttributes returns must not change.

writeAttributes walks the list it is given and calls fsetxattr for each pair with flags 0, which creates a missing attribute or replaces an existing value. It never asks what the descriptor already has. That is enough for a file that starts without attributes, but a newly created file does not always start that way: a folder with a default ACL gives its new files an ACL, and the header notes that ACLs are kept in extended attributes too.

This matters because of the check that follows. SafeWrite calls writeAttributes and also compares the attributes with sameAttributes, which by its contract means the same attributes in whatever order. That test works in both directions, while the write works in only one. A surplus attribute therefore makes the comparison fail although each wanted one is set. The save then probably has to take another route, for a difference that could have been removed.

Take a descriptor whose file has user.a with value 1 and user.b with value 2, and a wanted list holding only user.a with value 1. At present the loop sets user.a again and ends, so both attributes remain and the comparison is false. With the change, user.b is found to have no entry in the list and is passed to fremovexattr, then user.a is set, and the two lists are equal. If instead the file has user.a with value old and the list asks for new, the name matches, so nothing is removed and fsetxattr replaces the value as it does now.

To find the surplus I need only the names on the descriptor. Calling readAttributes from writeAttributes would provide them, but it also fetches each value, and it gives up entirely when one value cannot be read. A value that nobody needs should not prevent a removal. The listing step at the start of readAttributes already does exactly what I want, including asking again on ERANGE when the list grows and treating ENOTSUP as an empty list. I move that step into a file-local attributeNames and let both functions use it, rather than writing a second copy of the retry loop.

readAttributes must keep its results. A failed listing still gives std::nullopt, and ENOTSUP still gives an empty list, because attributeNames returns an empty vector and the loop over it does nothing. The order stays that of the system's listing, since the names are appended as they are split. For a buffer holding user.a and user.b, each ending in a NUL, the split gives three pieces. The empty last one is skipped, as before, and two names go on to the value loop.

I remove before I set. Some file systems give the attributes of one file a limited amount of room, and a surplus attribute could take the space that a wanted one needs. Clearing first gives the wanted ones the best chance. The comparison that decides on removal looks at names alone. Comparing values as well would delete an attribute just before setting it again, and would lose it if the system then refused to set it.

Failures stay silent, in line with the existing contract that the caller compares afterwards. If the names cannot be listed, nothing is removed and the wanted attributes are still set. If fremovexattr is refused, as may happen for a label the system manages itself, the attribute stays and the comparison reports the difference as it does today. An empty list now means that the file should have no attributes, where until now it meant doing nothing. That is the one case a caller could misread, so the comment on the function states it. The declaration in the header does not change.

A test should put two user attributes on a temporary file, write a list holding one of them with a different value plus a third, and expect readAttributes to return exactly that list when compared through sameAttributes. A second case should write an empty list and expect no user attributes to remain. Both should be skipped where the file system does not support user attributes. It is also worth reading a file with several attributes, one of them with an empty value, to pin down that moving the listing leaves readAttributes as it was.

@@ -5,7 +5,8 @@
  * position. copyBytes, sameBytes and hashFile all read through readAt in blocks of kBlock, so a
  * file shorter than `size` makes each of them fail rather than work on fewer bytes. ContentHash
  * takes its input through add in pieces of any size, and value reads the result without changing
- * the object.
+ * the object. writeAttributes brings a file's extended attributes to the given list, removing those
+ * that are not in it; what the system refuses is passed over without a report.
  */
 #include "PosixFile.h"
 
@@ -193,15 +194,19 @@
 
 // --- extended attributes ------------------------------------------------------------
 
-std::optional<Attributes> readAttributes(int fd) {
-    Attributes result;
+namespace {
+
+// The names of the extended attributes on `fd`, in the order the system lists
+// them; nothing when they could not be listed.
+std::optional<std::vector<QByteArray>> attributeNames(int fd) {
+    std::vector<QByteArray> result;
     QByteArray names;
     for (;;) {
         // A file system without extended attributes answers ENOTSUP; that is taken as an empty
         // list, not as a failure.
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional<Attributes>(result) : std::nullopt;
+            return errno == ENOTSUP ? std::optional(result) : std::nullopt;
         names.resize(size);
         const ssize_t got = size == 0 ? 0 : ::flistxattr(fd, names.data(), size_t(size));
         if (got >= 0) {
@@ -213,8 +218,20 @@
     }
     // Each name ends in a NUL, so splitting leaves an empty last piece, which is skipped.
     for (const QByteArray& name : names.split('\0')) {
-        if (name.isEmpty())
-            continue;
+        if (!name.isEmpty())
+            result.push_back(name);
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<Attributes> readAttributes(int fd) {
+    const auto names = attributeNames(fd);
+    if (!names)
+        return std::nullopt;
+    Attributes result;
+    for (const QByteArray& name : *names) {
         QByteArray value;
         for (;;) {
             const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
@@ -236,7 +253,20 @@
     return result;
 }
 
+// An empty list asks for a file without attributes. When the names cannot be listed, nothing is
+// removed and the given attributes are still set.
 void writeAttributes(int fd, const Attributes& attributes) {
+    // Removing comes first, so that a surplus attribute does not take the room a wanted one needs.
+    // Only names are compared: a differing value is replaced by the fsetxattr below.
+    if (const auto names = attributeNames(fd)) {
+        for (const QByteArray& name : *names) {
+            const bool wanted =
+                std::any_of(attributes.begin(), attributes.end(),
+                            [&name](const auto& attribute) { return attribute.first == name; });
+            if (!wanted)
+                ::fremovexattr(fd, name.constData());
+        }
+    }
     for (const auto& [name, value] : attributes)
         ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
 }
